The Windows module tests compare the exported name with a fixed string, while the host takes the entry point's name from the property list embedded in the module. If the two drift apart, the export check still passes and the host looks up a function that the module does not have. The tests should confirm that the embedded property list names exactly the function the module exports.

ExportsOnlyTheUndecoratedEntryPoint compares module_image().exports with the literal "EntryPointFunc" and checks that export_count is 1. That settles what the module exports, but not what the host asks for. The host reads that name from the PIPL resource, where the writer puts the entry_point of the effect's identity under the kCodeWin64X86Key property. The export check never looks at that property, so the literal and the property list can disagree without it noticing.

A shorter check would compare exports with velkor_ramp_identity().entry_point. That only proves agreement with the value fed to the writer, not with the bytes inside the module, and those bytes are what matters at load time. I therefore walk the embedded list itself. The layout documented in resources/pipl_format.h is simple: a 10-byte header with the property count at offset 6, then properties with a 16-byte header holding vendor, key, id and length. The host check probably has its own reader for this list, but a small independent walk in the test does not inherit that reader's mistakes. It still uses the shared constants and padded_to_4, so the layout numbers mostly stay in one place.

The walk needs a little-endian 32-bit read, which becomes the helper u32_at. For the bytes 4D 49 42 38 it gives 0x3842494D, which is kVendor. It reads through at(), so a list that ends too early raises std::out_of_range and fails the test instead of reading past the vector. Once the length field has been read, the whole property header is known to fit, so list.size() - at cannot wrap around. The length is then checked against that remainder before any text is taken.

The entry point is stored as a NUL-terminated string, and the length field may count padding. I therefore cut the text at the first zero byte within the length and step forward by the padded length, which is right whether or not the padding is counted. With "EntryPointFunc" there are 14 characters and a terminator, so the data occupies 16 bytes and the walk collects "EntryPointFunc". Suppose instead that the list names "EntryPointMain" while the module still exports "EntryPointFunc". The present export assertions pass, because they see only the export. Under the new test, entry_points holds "EntryPointMain" and the comparison with exports fails.

I collect every matching name in a vector rather than stopping at the first. A missing property then gives an empty vector and a duplicated one gives two entries, and both differ from the single export. The test should also pin down that each property carries the expected vendor and that the walk ends exactly at list.size(), because a wrong count or length would otherwise leave part of the list unread. The literal comparison stays, since it alone fixes the undecorated spelling when both sides change together.

@@ -59,6 +59,16 @@
     return image;
 }
 
+// The little-endian 32-bit number at an offset of the property list. A list too short for it
+// throws std::out_of_range, which fails the test.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
 TEST(WindowsModule, IsA64BitWindowsDll)
 {
     EXPECT_EQ(module_image().machine, velkor::pe::kMachineAmd64);
@@ -71,6 +81,36 @@
     // The name must appear undecorated and be the only export.
     EXPECT_EQ(module_image().exports, std::vector<std::string>{"EntryPointFunc"});
     EXPECT_EQ(module_image().export_count, 1u);
+}
+
+TEST(WindowsModule, ExportsTheEntryPointThePropertyListNames)
+{
+    const auto& resources = module_image().resources;
+    const auto pipl = std::find_if(resources.begin(), resources.end(), [](const auto& r) {
+        return r.type.text == velkor::pipl::kResourceType;
+    });
+    ASSERT_NE(pipl, resources.end());
+    const std::vector<std::uint8_t>& list = pipl->data;
+
+    // The property count follows the 16-bit leading word and the 32-bit list version.
+    const std::uint32_t count = u32_at(list, 6);
+    std::vector<std::string> entry_points;
+    std::size_t at = velkor::pipl::kHeaderSize;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(u32_at(list, at), velkor::pipl::kVendor) << "property " << i;
+        const std::uint32_t key = u32_at(list, at + 4);
+        const std::size_t length = u32_at(list, at + 12);
+        at += velkor::pipl::kPropertyHeaderSize;
+        ASSERT_LE(length, list.size() - at) << "property " << i;
+        if (key == velkor::pipl::kCodeWin64X86Key) {
+            // The name ends at its NUL; the length may also count the padding.
+            const std::uint8_t* text = list.data() + at;
+            entry_points.emplace_back(text, std::find(text, text + length, std::uint8_t{0}));
+        }
+        at += velkor::pipl::padded_to_4(length);
+    }
+    EXPECT_EQ(at, list.size());
+    EXPECT_EQ(entry_points, module_image().exports);
 }
 
 TEST(WindowsModule, ImportsOnlyWindowsSystemLibraries)
